The copies column for a merge is found only when its name is given exactly as the table spells it. A difference in case, in full-width or half-width characters, or a blank at either end stops the run as if the column were missing. Such a name should find its column when exactly one fits, and messages about a row's copies should quote the table's own spelling. An exact match must still win.

ReadMergeCopies gets the column's position from data.columnIndex(column), which is a plain indexOf on Columns and so an exact string comparison. If it gives -1, the function returns the message that the table has no such copies column. The batch code passes options.copiesColumn, which is probably typed by hand, while the header probably comes from a spreadsheet. A trailing blank or a full-width letter in either name is hard to see, and the message does not point to it.

I want a second, looser comparison that runs only after the exact one has failed. Both names go through NFKC normalization, which makes full-width and half-width forms equal and turns an ideographic space into an ordinary one. They are then trimmed and case-folded. Normalizing before trimming is not essential, but it leaves one kind of blank to think about. I prefer this to changing columnIndex itself: that belongs to MergeData, and other code may rely on it being exact. Trying the exact name first also means that every name accepted today resolves to the same index, including the one the dialog passes.

With a table whose header is "Copies " and a requested name of "copies", columnIndex gives -1 today and the run is refused. With the new lookup both names reduce to "copies", so the index of that column comes back and its values are read. A request for "部数" against a table that only has "枚数" still reduces to two different names, so it gets the same message as now.

Two cases need care. If the table has both "Copies" and "COPIES" and the request is "copies", either could be meant, and a wrong guess would print wrong quantities, so the lookup gives -1 and the run is refused as it is today. A requested name made only of blanks is not empty, so it passes the isEmpty check, but it reduces to an empty string and would then match a column without a name. The lookup has to reject it before comparing. A truly empty name does not reach the lookup and keeps its meaning of no copies column.

The text that locates a bad value also has to change, because it quotes the requested name next to the column number. After a loose match that name may not stand in the table at all, so I quote data.Columns[index] instead. For an exact match the two strings are equal and the message stays the same. Tests should pin down a match across case, width and outer blanks, the exact name winning over a loose candidate, the refusal when two columns fit, the refusal of a blank name, and a bad value under a loosely matched column quoting the table's spelling.

@@ -60,6 +60,31 @@
     return n;
 }
 
+// A column name reduced for the loose comparison in copiesColumnOf: full-width and half-width forms
+// become the same, case and blanks at the ends do not count.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The index of the column that `column` names, or -1. The exact name wins; without one, the single
+// column whose name is loosely the same is taken.
+int copiesColumnOf(const MergeData& data, const QString& column) {
+    const int exact = data.columnIndex(column);
+    if (exact >= 0) return exact;
+    const QString wanted = looseName(column);
+    // A name of nothing but blanks would otherwise match a column without a name.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    const int count = static_cast<int>(data.Columns.size());
+    for (int i = 0; i < count; ++i) {
+        if (looseName(data.Columns[i]) != wanted) continue;
+        // With two candidates a guess could print the wrong quantities.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // With ten cells and a sheet per person, rows of 12 and 3 copies take 2 and 1 sheets, so m_starts
@@ -159,7 +184,7 @@
     const bool perSheet = run.perPerson == MergeRun::PerPerson::Sheet;
     int index = -1;
     if (!column.isEmpty()) {
-        index = data.columnIndex(column);
+        index = copiesColumnOf(data, column);
         if (index < 0)
             return QStringLiteral("差し込みデータに枚数の列「%1」がありません。\r%2%3行目")
                 .arg(MessageValue(column), placeOf(data), QString::number(data.HeaderLine));
@@ -182,7 +207,8 @@
                 QStringLiteral("\r%1%2行目、%3列目「%4」")
                     .arg(placeOf(data),
                          QString::number(data.RowLines[static_cast<std::size_t>(row)]),
-                         QString::number(index + 1), MessageValue(column));
+                         // The table's spelling, which may differ from the requested one.
+                         QString::number(index + 1), MessageValue(data.Columns[index]));
             // Tested first, since wholeNumber also gives -1 for an empty text.
             if (value.isEmpty())
                 return QStringLiteral("枚数が空です（1以上の整数を書きます）。") + where;
